The SSE2 fill kernel stops decoding in blocks as soon as fewer than 64 units of output room remain, even when plenty of text is left. A caller with a 50-unit buffer therefore gets no SSE2 decoding at all, and a double-byte text loses it for up to the last 126 bytes that would still fit. Please keep block decoding going while at least 16 units of room and more than 64 bytes of text remain. The bytes read, the units written and their values must stay exactly as they are, and no pair may be split.

The loop in FillSse2 runs while length - i > kBlock and capacity - k >= kBlock. The second condition is there because a block can write up to 64 units and the loop that walks the units mask never checks for room. As soon as room falls below 64, everything left goes to FillPortable, which works one unit at a time.

The limit of 64 is the worst case, not the usual one. A block full of pairs writes only 32 units, because each pair turns two bytes into one unit. With 63 units of room, up to 126 bytes of double-byte text would still fit, and the portable kernel decodes all of them. A buffer smaller than 64 units never enters the loop, however long the text is.

Take 200 bytes that are 100 valid pairs, with a capacity of 50. Today capacity - k is 50 at the start, so the loop body never runs and FillPortable gets the whole job. By the contract of the fill kernels the result is 100 bytes read and 50 units written. That result is right; only the way to it is slow.

The simplest idea is to relax the loop condition and add a room check to the existing unit loop. I don't want that, because the check would then run for every unit of every block, including the common case where the whole block is sure to fit. I prefer to leave the main loop as it is and follow it with a second loop that runs only when room is short and checks k < capacity before each store.

Another option is to count the units of a block first and hand over to FillPortable when they don't all fit. That helps with blocks of pairs, but a block that overflows the buffer would be indexed for nothing. The units mask already says where each unit starts, so the kernel can write as many units as fit and stop. The lowest bit still set in units is then the position of the first unit that doesn't fit, and i plus that position is the correct read count. It is always the start of a unit, so no pair is split.

Both loops need the same work on a block: the four Indices calls, the can_start mask and PairStarts with the carry applied. I move that into a helper, IndexBlock, which returns the pair starts and fills the index array. The expression that turns pair starts into unit starts becomes UnitStarts, so the rule about trail bytes is written once. The main loop computes the same values as before through these two functions.

In the 200-byte example, the second loop takes the first block with k at 0. The pair starts are the even positions, so 32 units are written, carry is 0, i becomes 64 and k becomes 32. Room is now 18, so the second block is indexed too. It writes the units at positions 0 to 34 and stops with position 36 as the lowest remaining bit. The kernel returns 64 + 36 = 100 bytes read and 50 units written, the same as today.

ASCII text deserves a shortcut here as well, since sending it through the table one unit at a time gives up the benefit of widening. When carry is 0 and the next 16 bytes have no high bit set, Widen can write 16 units at once, and i and k both advance by 16. Blocks are loaded unaligned, so the next one may begin at any byte. With 100 ASCII bytes and a capacity of 40, today's code gives all 40 units to FillPortable. The new loop widens twice, reaches i = 32 and k = 32, and leaves 8 units to the portable kernel, so the result is still 40 read and 40 written.

There has to be a lower limit on room. Indexing 64 positions to write one or two units is probably slower than the portable kernel, and a caller may well decode into very small buffers. I set the limit, kMinRoom, to 16, which is also exactly what one widened register writes, so the ASCII step needs no room check of its own. A static_assert ties the two constants together. The value 16 is a judgement and not a measurement, so a benchmark with small capacities should confirm it.

The carry needs care at the end. Suppose the text is one ASCII byte followed by many pairs, and the capacity is 33. The first block writes 33 units, and the last of them is a pair that starts at position 63, so its trail byte belongs to the next block. No bits are left in units, carry becomes 1 and i becomes 64. The existing i += carry then makes it 65, which is 1 + 32 * 2 and therefore correct.

That example also leaves k equal to capacity, and the fill kernels are specified for capacity > 0. The present code can already reach the FillPortable call with no room left, when the last block fills the buffer exactly. With the second loop this happens for more capacities, so I return the progress directly in that case. The condition on length stays the same in both loops, because a block reads one byte past itself and must not read beyond the text.

A test should compare FillSse2 with FillPortable on read, written and the units themselves, for each capacity from 1 to about 200. The texts should be longer than 64 bytes and include plain ASCII, only pairs, pairs shifted by one ASCII byte, and mixes with lead bytes followed by 00. Capacities around 15, 16, 32, 33, 63 and 64 matter most. A guard value just behind the capacity should show that nothing is written past it. The opening comment also has to change, because it says that the last units go to the portable kernel whenever capacity runs short.

@@ -12,8 +12,10 @@
 //
 // Blocks follow each other without a gap; when a block's last byte starts a pair,
 // one carry bit tells the next block that its first byte is that pair's trail
-// byte. The last bytes of the text, and the last units when capacity runs short,
-// go through the portable kernel.
+// byte. Once there is room for less than 64 units, fill mode still takes the text
+// in blocks, but checks the room before every unit and stops in front of the first
+// one that does not fit. The last bytes of the text, and the last units when there
+// is room for only a few, go through the portable kernel.
 
 #include "platform/code_page_936_kernels.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kPart = 16;  // the bytes of a block that one register holds
+// With room for fewer units than this, most of the work on a block would be wasted,
+// and the portable kernel takes over.
+constexpr std::size_t kMinRoom = 16;
+static_assert(kMinRoom >= kPart, "a widened part must fit");
 constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
 
 // The positions of a block where a pair starts, given the positions that can start
@@ -93,6 +100,24 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(next_zero, leads)));
 }
 
+// For a whole block: the positions where a pair starts, and the table index of each
+// position into index[0..63]. Reads one byte past the block. carry is 1 when the
+// block's first byte is the trail byte of the pair before.
+inline std::uint64_t IndexBlock(const unsigned char* p, std::uint64_t carry,
+                                std::uint16_t* index) {
+  const std::uint64_t can_start =
+      static_cast<std::uint64_t>(Indices(Load(p), Load(p + 1), index)) |
+      static_cast<std::uint64_t>(Indices(Load(p + 16), Load(p + 17), index + 16)) << 16 |
+      static_cast<std::uint64_t>(Indices(Load(p + 32), Load(p + 33), index + 32)) << 32 |
+      static_cast<std::uint64_t>(Indices(Load(p + 48), Load(p + 49), index + 48)) << 48;
+  return PairStarts(can_start & ~carry);
+}
+
+// Every position that is not the trail byte of a pair starts a unit.
+inline std::uint64_t UnitStarts(std::uint64_t pair_starts, std::uint64_t carry) {
+  return ~(pair_starts << 1 | carry);
+}
+
 }  // namespace
 
 DecodeProgress FillSse2(const unsigned char* in, std::size_t length, char16_t* out,
@@ -101,7 +126,8 @@
   std::size_t k = 0;
   std::uint64_t carry = 0;  // 1 when the block's first byte is the trail byte of a pair
   alignas(16) std::uint16_t index[kBlock];
-  // A block reads one byte past itself, and writes at most 64 units.
+  // While any block is sure to fit: a block reads one byte past itself, and writes at
+  // most 64 units.
   while (length - i > kBlock && capacity - k >= kBlock) {
     const unsigned char* p = in + i;
     const __m128i b0 = Load(p), b1 = Load(p + 16), b2 = Load(p + 32), b3 = Load(p + 48);
@@ -114,14 +140,8 @@
       k += kBlock;
       continue;
     }
-    const std::uint64_t can_start =
-        static_cast<std::uint64_t>(Indices(b0, Load(p + 1), index)) |
-        static_cast<std::uint64_t>(Indices(b1, Load(p + 17), index + 16)) << 16 |
-        static_cast<std::uint64_t>(Indices(b2, Load(p + 33), index + 32)) << 32 |
-        static_cast<std::uint64_t>(Indices(b3, Load(p + 49), index + 48)) << 48;
-    const std::uint64_t starts = PairStarts(can_start & ~carry);
-    // Every position that is not the trail byte of a pair starts a unit.
-    std::uint64_t units = ~(starts << 1 | carry);
+    const std::uint64_t starts = IndexBlock(p, carry, index);
+    std::uint64_t units = UnitStarts(starts, carry);
     char16_t* put = out + k;
     while (units != 0) {
       *put++ = kFirstUnitTable[index[__builtin_ctzll(units)]];
@@ -131,7 +151,34 @@
     carry = starts >> 63;
     i += kBlock;
   }
+  // Room for less than 64 units: a block with pairs in it may still fit, and any
+  // other block fills the room that is left.
+  while (length - i > kBlock && capacity - k >= kMinRoom) {
+    const unsigned char* p = in + i;
+    const __m128i first = Load(p);
+    if (carry == 0 && _mm_movemask_epi8(first) == 0) {
+      Widen(first, out + k);
+      i += kPart;
+      k += kPart;
+      continue;
+    }
+    const std::uint64_t starts = IndexBlock(p, carry, index);
+    std::uint64_t units = UnitStarts(starts, carry);
+    while (units != 0 && k < capacity) {
+      out[k++] = kFirstUnitTable[index[__builtin_ctzll(units)]];
+      units &= units - 1;
+    }
+    if (units != 0) {
+      // Stop at the start of the first unit that does not fit.
+      return {i + static_cast<std::size_t>(__builtin_ctzll(units)), k};
+    }
+    carry = starts >> 63;
+    i += kBlock;
+  }
   i += carry;
+  if (k == capacity) {
+    return {i, k};
+  }
   const DecodeProgress rest = FillPortable(in + i, length - i, out + k, capacity - k);
   return {i + rest.read, k + rest.written};
 }
